In the automatic sign-in window the 自动 and 手动 buttons mark the current mode only by their picture. When they are greyed out, the buttons themselves do not say why: it may be a missing permission, the time of day, or a change still waiting for its answer. Someone who hovers over a button or uses a screen reader learns nothing from it.

Give each mode button a hint, as a tooltip and for assistive technology. It should say what the mode does and whether it is in use, or why the buttons are unavailable. Existing labels, status texts and messages must keep their wording.

The window tells the user about the two modes through pictures and one status line. The comment at the top of the file says that IsCurrentMode recognises the current mode by the picture the button shows, so the button itself carries that fact only as an image. Its caption is 自动 or 手动 whichever mode is in force. A sighted user can compare the two pictures, but a screen reader that lands on a button has only the caption to read.

The unavailable states are worse. For the personal level the status line says 您当前没有相关功能权限, so the reason exists in the window but not on the buttons. Outside the opening hours both buttons are disabled and nothing connects that to the small note 该功能可用时间为10:00至22:00, which is shown at any hour. The comment there also says the hours are judged once, so a user who waits with the window open until ten o'clock gets no sign that it has to be reopened.

There is a third unavailable state. While SetSignInMode waits for the service, ScriptOperation holds both buttons disabled, and the wait lets other events run, so the user can move the pointer over a grey button during that time. The hint should cover this state as well, because otherwise a slow answer looks the same as a button that has been switched off.

I put the hint in the tooltip and in the accessible description of each button. Qt still shows tooltips on disabled widgets, which matters here because disabled buttons need the explanation most. I set the description explicitly rather than rely on Qt falling back to the tooltip, so that the purpose is plain in the code. The controls' own accessibility support probably passes a description through like any other widget, but that should be checked once with a screen reader.

I considered putting the reason for disabled buttons into the status line instead. That would replace the line that gives the mode, the amount and whether today's sign-in is done, and outside the opening hours the user still wants to read those. It would also change a text that other code may compare. A hint adds information without taking any away, and it leaves the layout of the small window alone.

The state is described by a ModeAccess value: Open, NoPermission, Closed or Waiting. AccessOf derives the first three from whether the automatic button is enabled and, if it is not, from the level. That follows what the window has actually done to its buttons. Judging the clock again would be wrong, because a window opened at 21:59 keeps its buttons enabled after 22:00, and a hint that called them closed would contradict them. Waiting cannot be derived this way, so SetSignInMode passes it directly.

ModeHint builds the text. For the personal level it gives only the permission message, since the window shows no mode there. Otherwise it gives the mode's name, 当前方式 or 未启用, and what the mode does, with the reason on a second line when there is one. I deliberately avoid wording such as "press to switch", because a press may still be refused for the account's level, and a hint must not promise something the handler then declines.

Which mode is current comes from account.AutoSignIn and not from IsCurrentMode. The record is what the status line is built from, so the hint and the line agree. IsCurrentMode compares image cache keys, and a button redrawn for a screen of another scale might hold a different image, so I prefer not to make words depend on it.

Take an enterprise account in manual mode, not yet signed in today, with the amount "5", opening the window at 15:00. Today neither button has a tooltip. Afterwards the automatic button says 自动签到（未启用）：每日定时自动领取签到收入 and the manual one says 手动签到（当前方式）：每日需自行签到领取收入. At 9:00 both buttons are disabled as they are now, and each hint gains the line 该功能可用时间为10:00至22:00，请在可用时间内重新打开本窗口. The status line reads 今日待手动签到领取 5 元 both before and after.

The hints need the names 自动签到 and 手动签到, which the status line and the success message already spell out inside longer literals. I keep the names in WordsOf and build those two texts from it, so one mode cannot end up with different names in different places. The pieces join to exactly the present strings: automatic mode, already signed in and "5" still give 今日已自动签到领取 5 元, and an accepted manual mode still reports 手动签到设置成功. The hours note and the permission message are shared in the same way between their label and the hint.

The order of steps around the exchange needs care. The waiting hint is set once ScriptOperation has taken the buttons and before the call. After giveBack the buttons have their earlier state again, so AccessOf gives the right answer at that point. Restoring the hint there, before the check for a missing answer, means a network failure does not leave a button saying that it is still submitting.

The window can be destroyed during that wait, and the program has a test that deletes the dialog in the middle of the exchange. Restoring the hints touches the buttons, so it happens only when op.paneGone() is false. When an answer does arrive, the window still exists, and RefreshSignInDisplay then writes the hints again from the stored mode. That covers both an accepted change and a refusal.

The class declaration does not need to change. The new helpers are free functions in the unnamed namespace and reach the buttons through autoButton and manualButton, which are already public. Enabling, button pictures, requests and their order are not touched, so what existing callers rely on should stay the same.

Tests should pin down the hint of both buttons for each stored mode within the hours, the extra line at 9:00 and at 22:00, and the permission message for the personal level. One case should read the hints during the wait, and another should check them after a failed exchange, where the waiting text must be gone. After an accepted change 当前方式 should have moved to the other button. A check that the accessible description equals the tooltip completes the set.

@@ -5,7 +5,10 @@
  * calls SetSignInMode, which sends the choice to the server script and stores the accepted mode in
  * AccountState. RefreshSignInDisplay then redraws from that state and lets the rest of the client
  * follow. IsCurrentMode recognises the current mode by which picture the button shows, so it
- * depends on SetLook always assigning the same chosen_ image.
+ * depends on SetLook always assigning the same chosen_ image. ShowModeHints puts into words, as
+ * tooltip and accessible description of both mode buttons, what the pictures and the disabled
+ * state leave unsaid: what the mode does, whether it is the current one and why it cannot be
+ * changed now.
  */
 #include "rewards/AutoSignInDialog.h"
 
@@ -34,6 +37,90 @@
     // The hour alone is checked: 21:59 has hour 21 and passes, 22:00 has hour 22 and fails, and
     // 9:59 has hour 9 and fails.
     return hour >= 10 && hour <= 21;
+}
+
+// Whether the mode buttons can be pressed, and if not, why.
+enum class ModeAccess {
+    Open,
+    NoPermission,  // the personal level
+    Closed,        // the window was opened outside the opening hours
+    Waiting,       // a mode change was sent and its answer is awaited
+};
+
+// The words for one mode, shared by the status line, the messages and the hints.
+struct ModeWords {
+    QString name;
+    QString effect;
+};
+
+ModeWords WordsOf(bool automatic) {
+    if (automatic) {
+        return {QStringLiteral("自动签到"), QStringLiteral("每日定时自动领取签到收入")};
+    }
+    return {QStringLiteral("手动签到"), QStringLiteral("每日需自行签到领取收入")};
+}
+
+QString OpeningHoursText() {
+    return QStringLiteral("该功能可用时间为10:00至22:00");
+}
+
+QString NoPermissionText() {
+    return QStringLiteral("您当前没有相关功能权限");
+}
+
+// Why the mode cannot be changed now; empty while it can.
+QString AccessText(ModeAccess access) {
+    switch (access) {
+        case ModeAccess::Open:
+            break;
+        case ModeAccess::NoPermission:
+            return NoPermissionText();
+        case ModeAccess::Closed:
+            // The hours are judged when the window opens, so waiting in front of it does not help.
+            return OpeningHoursText() + QStringLiteral("，请在可用时间内重新打开本窗口");
+        case ModeAccess::Waiting:
+            return QStringLiteral("正在提交设置，请稍候");
+    }
+    return QString();
+}
+
+// The hint of one mode button. It says what the mode is, not what a press would do: a press may
+// still be refused for the account's level.
+QString ModeHint(bool automatic, bool current, ModeAccess access) {
+    // Without permission the window shows no mode, and neither does the hint.
+    if (access == ModeAccess::NoPermission) {
+        return AccessText(access);
+    }
+    const ModeWords words = WordsOf(automatic);
+    QString hint = words.name;
+    hint += current ? QStringLiteral("（当前方式）：") : QStringLiteral("（未启用）：");
+    hint += words.effect;
+    const QString reason = AccessText(access);
+    if (!reason.isEmpty()) {
+        hint += QStringLiteral("\n") + reason;
+    }
+    return hint;
+}
+
+// The access the window gives outside an exchange, read from its buttons rather than from the
+// clock: buttons enabled at opening stay enabled after the hours end.
+ModeAccess AccessOf(const AutoSignInDialog& dialog, const AccountState& account) {
+    if (dialog.autoButton()->isEnabled()) {
+        return ModeAccess::Open;
+    }
+    return account.LevelName == Level::Personal ? ModeAccess::NoPermission : ModeAccess::Closed;
+}
+
+// Writes the hints of both mode buttons, for the pointer and for screen readers.
+void ShowModeHints(const AutoSignInDialog& dialog, const AccountState& account,
+                   ModeAccess access) {
+    const auto show = [&](SkinPictureButton* button, bool automatic) {
+        const QString hint = ModeHint(automatic, automatic == account.AutoSignIn, access);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    };
+    show(dialog.autoButton(), true);
+    show(dialog.manualButton(), false);
 }
 
 }  // namespace
@@ -83,8 +170,8 @@
 
     new SkinLabel(this, QRect(15, 127, 60, 20), QStringLiteral("签到设置"), Palette::Caption,
                   Palette::Face(), 12);
-    new SkinLabel(this, QRect(100, 127, 300, 20), QStringLiteral("该功能可用时间为10:00至22:00"),
-                  Palette::Caption, Palette::Face(), 12);
+    new SkinLabel(this, QRect(100, 127, 300, 20), OpeningHoursText(), Palette::Caption,
+                  Palette::Face(), 12);
     new SkinLabel(this, QRect(23, 160, 300, 20),
                   QStringLiteral("自动签到设置后可每日定时自动领取签到收入"),
                   Palette::Faded(Palette::Caption, 150));
@@ -99,7 +186,8 @@
         SetLook(manual_, true);
         auto_->setDisabled(true);
         manual_->setDisabled(true);
-        status_->setText(QStringLiteral("您当前没有相关功能权限"));
+        status_->setText(NoPermissionText());
+        ShowModeHints(*this, account, AccessOf(*this, account));
         return;
     }
     SetModeLooks(account.AutoSignIn);
@@ -110,20 +198,15 @@
         auto_->setDisabled(true);
         manual_->setDisabled(true);
     }
+    // Only now are the buttons in the state the hints explain.
+    ShowModeHints(*this, account, AccessOf(*this, account));
 }
 
 QString AutoSignInDialog::SignInModeStatus(bool autoSignIn, bool signedInToday,
                                            const QString& amount) {
-    QString text;
-    if (autoSignIn) {
-        text = signedInToday ? QStringLiteral("今日已自动签到领取 ")
-                             : QStringLiteral("今日待自动签到领取 ");
-    } else {
-        text = signedInToday ? QStringLiteral("今日已手动签到领取 ")
-                             : QStringLiteral("今日待手动签到领取 ");
-    }
     // For example, manual mode, not yet signed in and amount "5" give "今日待手动签到领取 5 元".
-    return text + amount + QStringLiteral(" 元");
+    return (signedInToday ? QStringLiteral("今日已") : QStringLiteral("今日待")) +
+           WordsOf(autoSignIn).name + QStringLiteral("领取 ") + amount + QStringLiteral(" 元");
 }
 
 void AutoSignInDialog::SetLook(SkinPictureButton* button, bool chosen) {
@@ -170,10 +253,16 @@
     }
     // Neither mode can be asked for again while the answer is read.
     ScriptOperation op(context_, this, {auto_, manual_});
+    ShowModeHints(*this, account, ModeAccess::Waiting);
     const std::optional<ServerResponse> answer = op.call(
         QStringLiteral("moshi.php"), {account.UserName, account.LoginPassword,
                                       automatic ? QStringLiteral("1") : QStringLiteral("0")});
     op.giveBack();
+    // The buttons have their earlier state again, and the hints go back with them, also when no
+    // answer came. The window itself may have been destroyed during the wait.
+    if (!op.paneGone()) {
+        ShowModeHints(*this, account, AccessOf(*this, account));
+    }
     if (!answer) {
         return;
     }
@@ -181,7 +270,7 @@
     // shown as a refusal and leaves the stored mode as it was.
     if (answer->fieldCount() == 2 && answer->field(1).find("成功") != std::string::npos) {
         context_.prompter.SkinMessage(
-            automatic ? QStringLiteral("自动签到设置成功") : QStringLiteral("手动签到设置成功"),
+            WordsOf(automatic).name + QStringLiteral("设置成功"),
             MessageButtons::Ok, QString(), MessageIcon::Information);
         account.AutoSignIn = automatic;
     } else {
@@ -197,6 +286,7 @@
     SetModeLooks(account.AutoSignIn);
     status_->setText(
         SignInModeStatus(account.AutoSignIn, account.SignedInToday, account.SignInAmount));
+    ShowModeHints(*this, account, AccessOf(*this, account));
     // The overview's sign-in line and the centre's sign-in button follow the new mode.
     ApplyAccountState(context_);
 }
